The StrToInt tests hold the hex limits to account only for texts that start with "$". The other accepted prefixes, "x", "X", "0x" and "0X", are never tried with eight significant digits or with nine, so a fault in one of them at the edge of the range would pass unnoticed. Please make the tests check all five prefixes against the same rules: the 32-bit limits, digits in either case, leading spaces and zeros, and the malformed texts that must be refused with the usual error. Every existing check should stay, and the program itself should not change.

StrToInt accepts five hex prefixes, "$", "x", "X", "0x" and "0X", and its contract makes no difference between them: at most eight significant digits follow, taken as two's complement. The tests do not reflect that equality. In the accepted table, "$FFFFFFFF" gives -1, "$80000000" gives INT32_MIN and "$000000001" gives 1, and all three use the dollar sign. The entry beside them with another prefix is "0xfF", which is only 255.

The refused list has the same bias. It holds "$100000000", "-$1", "+$1" and "$ 1", while "0x" and "0x-1" are the only refused texts there that use another prefix. A nine-digit number after "x", or a sign before "0X", is not tried. If the prefixes are recognised on separate paths, which I have not checked, one path could lose its digit limit while these lists still pass.

A concrete case shows the gap. Suppose the "x" form rejected values above INT32_MAX instead of wrapping them. The present table would still pass, because "$FFFFFFFF" takes the dollar form and "0xfF" stays small. With the prefix as a test parameter, the text "xFFFFFFFF" is built and must give -1, so the fault shows up as a failure for the parameter "x". Likewise "-x1" must give an EConvertError with the message "'-x1' is not a valid integer value", where today only the dollar spelling of that mistake is tried.

I could instead write the missing combinations into the two tables. That means dozens of near-identical literals, and a reader would have to compare them by eye to see whether one prefix lacks a case. A suite parameterised by the prefix states each rule once and applies it five times. It also fits the way these tests already work, with TestWithParam and testing::Values. When a check fails, gtest prints the parameter, so the prefix at fault is named without extra messages.

The accepted half of the suite covers three things. The digits "0", "7FFFFFFF", "80000000" and "FFFFFFFF" mark zero, both sides of the sign change and the last pattern. "abcdef" and "ABCDEF" must agree, which goes beyond the single letter in "0xfF". Two spaces before the prefix must be skipped, and nine zeros before eight F digits must still give -1, because leading zeros are not significant. That last text has seventeen digits, so an implementation that counts every digit fails on it.

The refused half builds nine texts from each prefix: the prefix alone, nine significant digits, a letter past F, a minus or a plus in front, a minus or a space after the prefix, a trailing space, and the prefix written twice. None of them fits the contract, which allows a sign only on decimal text and nothing after the digits. The doubled prefix deserves a moment's thought for "0x", since "0x0x1" begins with a valid "0x0", but the second "x" is not a hex digit and the whole text has to be refused.

These refusals need the same expected error that StrToIntInvalid and the megabyte test each spell out already. A third copy of that message would be one too many, so I want one small function, Refusal, that builds the CaughtError from the text. The comparison stays exactly as strict: the type must be EConvertError and the message must contain the whole text, including a NUL, because the text is still joined as a std::string. The comment about extra parentheses then has no purpose, as the macro argument no longer contains braces with a comma in them. The megabyte test keeps its EXPECT_TRUE, so a failure there still does not print both strings.

Some of the generated texts repeat entries in the lists, for instance "$80000000" and "-$1". I leave those entries where they are. The accepted table also ties each value to the first byte of the read request, and the new suite does not check that byte, so removing the entries would lose coverage. The cost of the overlap is a few extra conversions.

I place the accepted checks directly after the accepted table and the refused ones after the refused list, followed by the instantiation with the five prefixes. Each half then sits next to the literals it generalises. Every expectation follows from the documented contract of StrToInt, so the suite should pass with the program as it is. If one prefix does fail, that is a fault in the conversion and not a reason to relax the check.

@@ -11,6 +11,11 @@
 
 namespace vr52::test {
 namespace {
+
+// What StrToInt must throw for a text that it refuses. The message carries the whole text.
+CaughtError Refusal(const std::string& text) {
+    return {"EConvertError", "'" + text + "' is not a valid integer value"};
+}
 
 // One accepted text with the integer it must give and the first byte of the read request built
 // from that integer. The two differ once the value leaves 0 to 255.
@@ -46,14 +51,34 @@
                     ValidCase{"300", 300, 44}, ValidCase{"-0", 0, 0},
                     ValidCase{"0000000000002147483647", INT32_MAX, 255}));
 
+// The parameter is a hex prefix. The table above reaches the 32-bit limits with "$" alone; here
+// every prefix must reach them.
+class StrToIntHexPrefix : public testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntHexPrefix, ReadsEightDigitsAsTwosComplement) {
+    const std::string& prefix = GetParam();
+    EXPECT_EQ(StrToInt(prefix + "0"), 0);
+    EXPECT_EQ(StrToInt(prefix + "7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt(prefix + "80000000"), INT32_MIN);
+    EXPECT_EQ(StrToInt(prefix + "FFFFFFFF"), -1);
+}
+
+TEST_P(StrToIntHexPrefix, ReadsDigitsOfEitherCase) {
+    EXPECT_EQ(StrToInt(GetParam() + "abcdef"), 0xABCDEF);
+    EXPECT_EQ(StrToInt(GetParam() + "ABCDEF"), 0xABCDEF);
+}
+
+TEST_P(StrToIntHexPrefix, SkipsLeadingSpacesAndZeros) {
+    EXPECT_EQ(StrToInt("  " + GetParam() + "1"), 1);
+    // Seventeen digits, of which eight are significant.
+    EXPECT_EQ(StrToInt(GetParam() + "000000000FFFFFFFF"), -1);
+}
+
 class StrToIntInvalid : public testing::TestWithParam<std::string> {};
 
 TEST_P(StrToIntInvalid, NamesTheWholeTextInTheError) {
     const std::string& text = GetParam();
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(CaughtFrom([&] { StrToInt(text); }),
-              (CaughtError{"EConvertError", "'" + text + "' is not a valid integer value"}));
+    EXPECT_EQ(CaughtFrom([&] { StrToInt(text); }), Refusal(text));
 }
 
 // Spaces may lead but not trail, and a sign can't be combined with a hex prefix. The explicit
@@ -65,6 +90,17 @@
                                          "0x-1", "$ 1", "--1", "%s%n%x", std::string("1\0", 2),
                                          "99999999999999999999999"));
 
+TEST_P(StrToIntHexPrefix, RefusesMalformedTexts) {
+    const std::string& prefix = GetParam();
+    for (const std::string& text :
+         {prefix, prefix + "100000000", prefix + "G", "-" + prefix + "1", "+" + prefix + "1",
+          prefix + "-1", prefix + " 1", prefix + "1 ", prefix + prefix + "1"}) {
+        EXPECT_EQ(CaughtFrom([&] { StrToInt(text); }), Refusal(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrToIntHexPrefix, testing::Values("$", "x", "X", "0x", "0X"));
+
 TEST(StrToInt, HugeTextFailsWithTheWholeTextInTheMessage) {
     // A megabyte pasted into the field: an error that carries it, not a crash.
     for (const std::string& text :
@@ -72,8 +108,7 @@
           "$" + std::string(1 << 20, '0') + "1x"}) {
         // Comparing inside EXPECT_TRUE keeps a failure from printing both megabyte strings, as
         // EXPECT_EQ would. The "$" text stays valid hex until its final x.
-        EXPECT_TRUE(CaughtFrom([&] { StrToInt(text); }) ==
-                    (CaughtError{"EConvertError", "'" + text + "' is not a valid integer value"}))
+        EXPECT_TRUE(CaughtFrom([&] { StrToInt(text); }) == Refusal(text))
             << "a megabyte of text not refused with the whole text in the message";
     }
 }
